The sensor menus of the multi display's additional tiles can only be chosen deliberately by right-clicking a tile. The widget takes focus on a click but not with Tab, no key selects a tile, and the context menu key is treated like a click at whatever position its event carries. Please make the menus usable from the keyboard: Tab should reach the display and show that it has focus, keys 1 to 5 should open the matching tile's menu at that tile, and the context menu key should always open the colour menu. Right clicks must behave as before.

The widget offers two menus, and `contextMenuEvent` is where both requests start. It passes `event->pos()` to `AdditionalTileAt`, emits `TileMenuRequested` when the result is not 0, and emits `ColourMenuRequested` otherwise. That works for a mouse, because the position is where the user pointed. The dialog that hosts the control probably turns these two signals into real menus, so a keyboard route that emits the same signals should need nothing new from it.

The keyboard has no equivalent way in. The constructor sets `Qt::ClickFocus`, so Tab skips the display and somebody has to click it before any key can reach it. Even then, the constructor binds no keys, so there is no way to say "the menu of tile 3" without a pointer.

The context menu key does arrive in `contextMenuEvent`, but the handler never looks at `event->reason()`. For a keyboard event Qt has to make up a position, and for a plain widget that is probably its middle. The handler then hit-tests a point that nobody chose. Whether the point falls in a tile depends on the shape of the widget, so the same key could open one menu in one window size and another menu in a different size.

I want each key to have a single meaning. The digits 1 to 5 fit the tiles well, because `TileMenuRequested` already carries a tile number in that range and 0 already stands for "no additional tile". The context menu key names no tile, so the colour menu, which is already the answer for every point outside the tiles, is the natural result for it. An alternative is to keep a current tile that the arrow keys move, with the context menu key acting on it. That needs stored state and a painted selection, which is a lot of machinery for five targets.

The digits can be handled with a `QShortcut` per tile, created in the constructor with the widget as parent. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, while the shortcuts stay inside the constructor. The context has to be `Qt::WidgetShortcut`, so that a digit acts only while the display itself has focus and typing a number into a field elsewhere in the window is left alone. I also switch auto-repeat off, because holding a key down should not request the same menu over and over.

The signal needs a global position as well as a number. The mouse path uses the cursor, but for a digit the cursor may be anywhere, so the menu should open at the tile it belongs to. `MultiDisplayLayout::ColumnTile` gives the tile's rectangle, with index 0 as the direction tile and 1 to 5 as the additional ones, so the tile number can be used as the index unchanged. I take the centre of the part that lies inside the widget. If the layout is not usable, or no part of the tile is inside, the centre of the widget serves instead. The minimum size of 160 by 120 probably makes that fallback rare.

The position has to be computed when the key is pressed and not when the shortcut is created, because the widget is resized later. The lambda therefore captures only `this` and the tile number and reads `rect()` at the time of the key press.

Focus is the other half of the need. `Qt::StrongFocus` keeps focus on click and adds Tab. A widget that Tab can reach should also show it, or the user cannot tell where the digits will go. `paintEvent` is the right place for the focus frame, after `Render` has finished. `Render` also serves other painters, such as the one the benchmark uses on an image, and a picture of the display should not carry a focus frame. I draw the frame only when the window's `Qt::WA_KeyboardFocusChange` attribute is set, so somebody who only uses the mouse sees the display as it is today. The style draws it, and I pass it the display's own background colour, because some styles choose the frame's colour against that value. The stored colours have red in the low byte, so they need a small conversion to `QColor`.

Two inputs show the difference. Pressing 3 while the display has focus emits nothing from this widget today. With the change it emits `TileMenuRequested(3, p)`, where `p` is the centre of tile 3 in global coordinates. A `QContextMenuEvent` with reason `Keyboard` whose position happens to lie in tile 2 emits `TileMenuRequested(2, ...)` today, and afterwards it emits `ColourMenuRequested` with the event's global position. The same event with reason `Mouse` still emits `TileMenuRequested(2, ...)`.

The focus policy has one consequence that callers can notice: the display joins the Tab order, and it may receive focus when its window is activated. I think that is wanted, since the digits then work without a click first. Whether the surrounding window already binds plain digits still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither in the usual way.

A test should pin down the mapping between keys and tiles. For each digit from 1 to 5 it can activate the shortcut and check that exactly one `TileMenuRequested` arrives with that number. It can also map the position back into the widget and check that `AdditionalTileAt` returns the same number, which ties the keyboard position to the hit test that the mouse uses.

A second test should send context menu events at a point inside a tile, once with reason `Keyboard` and once with reason `Mouse`, and expect the colour request and the tile request respectively. The focus frame depends on the style, so I would not compare its pixels. It is enough to check that the focus policy includes Tab.

@@ -3,12 +3,18 @@
  * and rebuilt only when its pixel size, pixel ratio, colours or wind-tile flag change. The live
  * values are drawn over it on every paint. SetValues, SetColours and SetDataNotice store state and
  * schedule a repaint, and Render draws for this widget or for any other painter. Right clicks are
- * hit-tested against the display layout and become a tile-menu or colour-menu request.
+ * hit-tested against the display layout and become a tile-menu or colour-menu request. From the
+ * keyboard, the keys 1 to 5 request the menu of that additional tile and the context menu key
+ * requests the colour menu.
  */
 #include "gui/display/CMultianzeigeCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "gui/ui/QtCanvas.h"
 
@@ -20,13 +26,44 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+QColor ToQColor(std::uint32_t colour) {
+    // The display's colours are Windows values with red in the low byte.
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Where the keyboard opens the menu of an additional tile (1 to 5): the centre of the tile's part
+// inside `client`, or the centre of `client` when no part of the tile is there.
+QPoint TileMenuPoint(const QRect& client, int tile) {
+    const MultiDisplayLayout layout(ToCanvasRect(client));
+    if (!layout.Usable()) return client.center();
+    const CanvasRect column = layout.ColumnTile(tile);
+    const QRect visible =
+        QRect(column.left, column.top, column.Width(), column.Height()).intersected(client);
+    return visible.isEmpty() ? client.center() : visible.center();
+}
+
 }  // namespace
 
 CMultianzeigeCtrl::CMultianzeigeCtrl(QWidget* parent) : QWidget(parent) {
     // Painted whole every time; the widget's backing store is the off-screen copy.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the display too, so that its menus can be opened without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
+
+    // The keys 1 to 5 open the menu of the additional tile with that number. They count only while
+    // the display itself has the focus, so digits typed elsewhere in the window are left alone.
+    constexpr int kLastTile = static_cast<int>(MultiDisplaySettings::kTiles);
+    for (int tile = 1; tile <= kLastTile; ++tile) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + tile), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // The position is taken at the key press, as the widget may have been resized by then.
+        connect(shortcut, &QShortcut::activated, this, [this, tile] {
+            emit TileMenuRequested(tile, mapToGlobal(TileMenuPoint(rect(), tile)));
+        });
+    }
 }
 
 void CMultianzeigeCtrl::SetValues(const MultiDisplayValues& values) {
@@ -94,12 +131,22 @@
 void CMultianzeigeCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Render(painter, rect());
+    // The focus frame belongs to the widget and not to Render, whose other painters have no focus.
+    // It appears only once the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = ToQColor(m_colours.background);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CMultianzeigeCtrl::contextMenuEvent(QContextMenuEvent* event) {
     // Tile 0 means the point lies in no additional tile, so a right click anywhere else opens the
-    // colour menu.
-    if (const int tile = AdditionalTileAt(event->pos()))
+    // colour menu. The context menu key points at nothing: its event's position is not hit-tested,
+    // and it opens the colour menu whatever the widget's shape.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (const int tile = fromKeyboard ? 0 : AdditionalTileAt(event->pos()))
         emit TileMenuRequested(tile, event->globalPos());
     else
         emit ColourMenuRequested(event->globalPos());
